Some folder functions lose the reason when the system cannot look at a folder. `PathIsDirectoryEmptyW` answers `TRUE` when reading the entries fails partway, so an unreadable folder passes for an empty one. `GetTempFileNameW` and `SHCreateDirectoryExW` report a folder that cannot be examined, for instance behind a ring of links or a closed parent, as if it were not there. Callers should get `FALSE` for a failed read, and the system's own reason as the last error in these cases. Missing folders, files in a folder's place and dangling links should keep their present error codes.

The most harmful case is in `PathIsDirectoryEmptyW`. The loop runs until `readdir` answers null, and `empty` stays true unless a name other than `.` or `..` turns up. However, `readdir` answers null both at the end of the folder and when reading fails, and the loop never looks at `errno`. A folder on a failing disk or a stale network mount therefore comes out as empty, and no error is set. `IsEmpty` in the systemio folder code passes that answer on as it is, so its callers take the folder for an empty one.

The second weakness has the same shape. `IsExistingFolder` folds every `stat` failure into false, so its callers cannot tell "there is no folder" from "the system could not say". `GetTempFileNameW` turns that false into `ERROR_DIRECTORY`, and the walk in `SHCreateDirectoryExW` turns it into `ERROR_PATH_NOT_FOUND`. Both codes tell the user to look for a missing folder when the real trouble may be a permission or a ring of links.

For the reading loop, the standard remedy is to set `errno` to 0 before each `readdir` call and to read it when the answer is null. It has to be cleared every time, because a value left by an earlier call would otherwise look like a failure. The value must also be saved before `closedir`, which may set `errno` itself. After closing, a nonzero value goes through `FailWithErrno` with the path, as the `opendir` failure just above already does, so both ways of failing to read the folder report in the same manner.

For the check, I replace the bool helper with one that answers a Win32 code, as `MakeFolder` beside it does. `CheckFolder` gives `ERROR_SUCCESS` for a folder and `ERROR_DIRECTORY` when something else or nothing is there. For any other `stat` failure it gives the mapped `errno`. I could keep the bool and let callers read `errno` after a false answer, but a file in the folder's place makes `stat` succeed, so `errno` would then hold something stale. `DescribePath` is another candidate, but it is made to describe whole entries, and its codes for a missing path would need translating back at both callers.

`ENOENT` and `ENOTDIR` deserve care. The first covers a missing name and a dangling link, and the second means that a file stands on the way to the path. In both cases the folder really is not there, so both stay `ERROR_DIRECTORY`. That matches the documented promise of `GetTempFileNameW`, which names `ERROR_DIRECTORY` for a folder that is not there. Only the remaining failures, such as `EACCES`, `ELOOP` or `EIO`, get a code of their own.

In `SHCreateDirectoryExW`, the documented answer for a file on the way is `ERROR_PATH_NOT_FOUND`, so the walk translates `ERROR_DIRECTORY` into that code and passes other failures through. I also reorder the tests there. A level that was just made goes straight on to the next one, an error other than `ERROR_ALREADY_EXISTS` ends the walk at once, and only an existing level is checked. This keeps the outcome for new levels, for existing folders and for links to folders.

Take a link `/t/loop` that points to itself, and the call `SHCreateDirectoryExW(nullptr, u"/t/loop/x", nullptr)`. `mkdir` on `/t/loop` fails with `EEXIST`, and `stat` on it then fails with `ELOOP`. The present lines answer `ERROR_PATH_NOT_FOUND`, which is 3. The new lines answer whatever `Win32ErrorFromErrno` gives for `ELOOP`, which is probably `ERROR_CANT_RESOLVE_FILENAME`, 1921. `GetTempFileNameW` with `/t/loop` as its folder still answers 0, but its last error moves from `ERROR_DIRECTORY`, 267, to that same code.

For the emptiness check, take a folder whose first `readdir` calls give `.` and `..` and whose next one fails with `EIO`. At present the loop ends with `empty` still true and the answer is `TRUE`. Under the new lines `error` holds `EIO`, so the answer is `FALSE` with the mapped code as the last error. A folder that holds `.`, `..` and `a.txt` still stops at `a.txt` and answers `FALSE`, and one that is really empty ends with `errno` at 0 and answers `TRUE`.

One ambiguity remains by design: `FALSE` from `PathIsDirectoryEmptyW` means either that there are entries or that the folder could not be read. The return type leaves no room for a third answer, and `FALSE` is the safe side for a caller that would remove an empty folder. The last error is set only in the failing case, so I state that in a comment above the function. A caller that wants to know which case it has can clear the last error first.

The ring of links is the best case for a test, because it needs no special permissions and behaves the same for a privileged user, who would pass through a closed folder. A test should pin the new code for both `GetTempFileNameW` and `SHCreateDirectoryExW`. Beside it, a dangling link and a plain file should still give `ERROR_DIRECTORY` from the first and `ERROR_PATH_NOT_FOUND` from the second. A failing `readdir` is hard to provoke without a special file system, so there the tests can pin only the empty and non-empty answers.

@@ -33,11 +33,17 @@
   }
 }
 
-// stat follows links, so a link to a folder counts as one. Any failure, a missing path included,
-// answers false.
-bool IsExistingFolder(const std::string& path) noexcept {
+// Answers ERROR_SUCCESS when the path leads to a folder, ERROR_DIRECTORY when nothing or something
+// else is there, and otherwise the Win32 error that kept the system from telling, such as a parent
+// that may not be searched. stat follows links, so a link to a folder counts as one.
+DWORD CheckFolder(const std::string& path) noexcept {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (::stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? ERROR_SUCCESS : ERROR_DIRECTORY;
+  const int error = errno;
+  // ENOENT covers a dangling link too, and ENOTDIR is a file on the way to the path. In both cases
+  // the folder is certain not to be there.
+  if (error == ENOENT || error == ENOTDIR) return ERROR_DIRECTORY;
+  return Win32ErrorFromErrno(error, path);
 }
 
 // Answers 0 or the Win32 error, with EEXIST reported as the folder calls do.
@@ -131,10 +137,14 @@
           if (path[slash - 1] == '/') continue;
           const std::string level = path.substr(0, slash);
           const DWORD error = MakeFolder(level);
-          // An existing level is fine only if it is a folder or a link to one; a file in its place
-          // ends the walk.
-          if (error == ERROR_ALREADY_EXISTS && !IsExistingFolder(level)) return ERROR_PATH_NOT_FOUND;
-          if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS) return error;
+          if (error == ERROR_SUCCESS) continue;
+          if (error != ERROR_ALREADY_EXISTS) return error;
+          // An existing level is fine only if it is a folder or a link to one; a file or a dangling
+          // link in its place ends the walk. So does a level that cannot be examined, but with the
+          // system's own reason.
+          const DWORD found = CheckFolder(level);
+          if (found == ERROR_DIRECTORY) return ERROR_PATH_NOT_FOUND;
+          if (found != ERROR_SUCCESS) return found;
         }
         // Unlike the levels above, a last folder that already exists is reported as
         // ERROR_ALREADY_EXISTS.
@@ -152,6 +162,8 @@
   return static_cast<BOOL>(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// FALSE stands for a folder with entries and for one that cannot be read; only the second sets the
+// last error.
 BOOL PathIsDirectoryEmptyW(LPCWSTR name) noexcept {
   return Guarded(
       [&]() -> BOOL {
@@ -160,14 +172,22 @@
         DIR* folder = ::opendir(path->c_str());
         if (folder == nullptr) return FailWithErrno(errno, *path);
         bool empty = true;
-        while (const dirent* entry = ::readdir(folder)) {
-          const std::string_view entry_name(entry->d_name);
-          if (entry_name != "." && entry_name != "..") {
-            empty = false;
+        int error = 0;
+        while (empty) {
+          // readdir answers null at the end and on a failure alike. Only errno tells the two
+          // apart, and only if it is cleared before the call.
+          errno = 0;
+          const dirent* entry = ::readdir(folder);
+          if (entry == nullptr) {
+            // Kept here because closedir may set errno itself.
+            error = errno;
             break;
           }
+          const std::string_view entry_name(entry->d_name);
+          empty = entry_name == "." || entry_name == "..";
         }
         ::closedir(folder);
+        if (error != 0) return FailWithErrno(error, *path);
         return empty ? TRUE : FALSE;
       },
       FALSE);
@@ -246,8 +266,8 @@
       [&]() -> UINT {
         const std::optional<std::string> native_folder = ToNativePath(folder);
         if (!native_folder) return 0;
-        if (!IsExistingFolder(*native_folder)) {
-          SetLastError(ERROR_DIRECTORY);
+        if (const DWORD error = CheckFolder(*native_folder); error != ERROR_SUCCESS) {
+          SetLastError(error);
           return 0;
         }
         std::u16string stem(folder);
